When the private profile layer cannot keep a setting, nothing says why. A failed write gives the caller only false. If the earlier file cannot be copied on the first write, or its attributes cannot be reset afterwards, that passes in silence, although old settings may then seem to vanish. A stored value that fills the read buffer is returned as if it were whole. These cases should leave a line in Windows' debug output that names the files concerned and, for failures, the system error code. Stored values must stay out of it, and results must not change.

The profile functions of Windows say little about what went wrong, and the present code drops what they do say. writeString compares the result of WritePrivateProfileStringW with FALSE and returns the outcome, so the error code is lost. The ProfileService interface promises only a bool, so no caller can learn whether the folder was missing, access was denied or the disk was full.

The copy in takeOverEarlierFile matters more, because its failure reaches no one. When CopyFileW returns FALSE, the function simply ends and the write goes ahead. If that write succeeds, it makes a new file holding one entry, and writeString returns true. Reads are meant to use an earlier folder only while the user's own file is missing, so the earlier settings are then no longer found. To the user this looks like lost settings, and the cause has left no trace. The result of SetFileAttributesW is ignored too, although a file left read-only probably makes the write right after it fail.

On the read side, the buffer holds 256 wide characters including the terminating null. When a value does not fit, GetPrivateProfileStringW cuts it and returns 255, with no other sign. A value of exactly 255 characters also gives 255, so the message can only say that the value may be cut. I could retry with a larger buffer, but that would change what callers receive, and this task is about making the condition visible.

I send the messages to OutputDebugStringW. It comes with windows.h, which this code already uses, and it needs no log file, which could fail for the same reasons as the profile itself. Handing the error to callers would mean changing the interface, and throwing would break the bool contract. A small helper adds a common prefix and the line end, so the lines are easy to filter in a debugger or debug output viewer. Two more helpers give the section and key, and the error code, the same form in each message.

The error code has to be read straight after the failing call, before any string is built, because an allocation in between may change it. That is also why I convert the section, key and value to named strings before the write. Today they are temporaries that are destroyed at the end of the same expression, which is before I could call GetLastError. The named section and key serve the message as well, and the arguments passed to Windows stay the same.

Take a write of 10 under section Window and key X, where access to the file is denied. Today the caller gets false and nothing else. With the change it still gets false, and the debug output has a line saying that [Window] X could not be written, with the full path and error 5. For a stored value of 300 characters, readString returns the first 255 today and will still do so, now with a line naming the entry, the file and the 255 characters.

The messages hold paths, section names, keys and error codes, but no values, since a setting may be private. If the target folder is missing and an earlier file exists, both the copy and the write probably fail, which gives two lines. I accept that, because each describes a different step. The debug output may show question marks for path characters outside the ANSI code page, but this affects only the message and not the file access.

The existing tests should pass unchanged, since the returned values and the files written are the same. A useful test would pin that a value of 300 characters still reads back as its first 255, and that a write into a missing folder still returns false. Checking the message text would need a debugger attached to the process or a debug output viewer, so I would leave that to a manual look.

@@ -31,6 +31,23 @@
     std::string ansi(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), size, nullptr, nullptr);
     return ansi;
+}
+
+// One line to the debug output, for a debugger or a viewer. It may hold paths,
+// section names, keys and error codes, but no values: those may be private.
+void report(const std::wstring& message)
+{
+    OutputDebugStringW((L"PrivateProfile: " + message + L"\n").c_str());
+}
+
+std::wstring entryText(const std::wstring& section, const std::wstring& key)
+{
+    return L"[" + section + L"] " + key;
+}
+
+std::wstring errorText(DWORD error)
+{
+    return L" (error " + std::to_wstring(error) + L")";
 }
 
 std::wstring pathIn(const std::wstring& folder, const std::wstring& fileName)
@@ -67,9 +84,16 @@
     if (!isBareFileName(fileName) || folder_.empty())
         return {};
     wchar_t buffer[256] = {};
-    const DWORD length = GetPrivateProfileStringW(toWide(section).c_str(), toWide(key).c_str(), L"", buffer,
-                                                  sizeof buffer / sizeof buffer[0],
-                                                  fileToRead(toWide(fileName)).c_str());
+    constexpr DWORD capacity = sizeof buffer / sizeof buffer[0];
+    const std::wstring wideSection = toWide(section);
+    const std::wstring wideKey = toWide(key);
+    const std::wstring file = fileToRead(toWide(fileName));
+    const DWORD length =
+        GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), L"", buffer, capacity, file.c_str());
+    // A full buffer is the only sign the function gives of a value cut short.
+    if (length == capacity - 1)
+        report(entryText(wideSection, wideKey) + L" in " + file + L" may be cut at " + std::to_wstring(length)
+               + L" characters");
     return toAnsi(std::wstring_view(buffer, length));
 }
 
@@ -80,12 +104,18 @@
         return false;
     const std::wstring name = toWide(fileName);
     const std::wstring file = pathIn(folder_, name);
+    const std::wstring wideSection = toWide(section);
+    const std::wstring wideKey = toWide(key);
+    const std::wstring wideValue = toWide(value);
     takeOverEarlierFile(name, file);
     // A file this makes is written in the ANSI code page, as by the ANSI
     // function; one already there keeps its encoding.
-    return WritePrivateProfileStringW(toWide(section).c_str(), toWide(key).c_str(), toWide(value).c_str(),
-                                      file.c_str())
-        != FALSE;
+    if (WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(), file.c_str()) == FALSE) {
+        const DWORD error = GetLastError();
+        report(L"could not write " + entryText(wideSection, wideKey) + L" to " + file + errorText(error));
+        return false;
+    }
+    return true;
 }
 
 std::wstring PrivateProfile::fileToRead(const std::wstring& fileName) const
@@ -121,10 +151,16 @@
         return;
     // Whole, so what this write does not repeat (the places kept when the
     // program last closed minimised, lines of other versions) stays.
-    if (CopyFileW(earlier.c_str(), file.c_str(), TRUE) != FALSE) {
-        // A copy keeps the attributes; a read-only earlier file must not make
-        // the new one unwritable.
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (CopyFileW(earlier.c_str(), file.c_str(), TRUE) == FALSE) {
+        const DWORD error = GetLastError();
+        report(L"could not copy " + earlier + L" to " + file + errorText(error));
+        return;
+    }
+    // A copy keeps the attributes; a read-only earlier file must not make
+    // the new one unwritable.
+    if (SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) == FALSE) {
+        const DWORD error = GetLastError();
+        report(L"could not reset the attributes of " + file + errorText(error));
     }
 }
 
